Several TI-TXT reader tests can pass while the reader is wrong. The list-emptying test fills just the flash list beforehand. The rejected addresses 40001 and 040001 each carry a second fault. The sorting and end-mark tests compare addresses and lengths but not bytes. Tighten these so that each rule is pinned on its own, and state the error detail for malformed data lines. Also cover a one-byte gap between address lines, the largest accepted address, digit count and token count, and the empty error detail after a successful read. Reader behaviour must stay as it is.

These tests are meant to fail when the TI-TXT reader breaks one of its rules. Reading the assertions with a deliberately broken reader in mind, I find several that would still pass. The fault is in the logic of the tests, because the input or the comparison does not isolate the rule that the test names. Nothing here suggests that the reader itself misbehaves, so I change expectations and inputs only.

The clearest case is `EmptiesTheListsBeforeReading`. Its first read is `@F000` with one byte, which fills the flash list and leaves the other list empty. The second read puts one byte at 0x0200 and checks both lists. If the reader cleared the flash list but forgot the other one, the result would still be a null flash head and a single segment at 0x0200, so the test would pass. Half of what the name promises is therefore unchecked.

The remedy is to let the first file also hold a byte at 0x0300, which lands in the other list. With a reader that forgets to clear that list, the second read would then give 0x0200 followed by 0x0300, and the existing comparison with `{{0x0200, 1}}` fails. I also assert both summaries after the first read, because the test means something only if both lists really hold a segment at that moment.

The address cases in `MalformedFilesFail` have a similar weakness. The file `@40001`, `01`, `q` is refused, but an address line that was wrongly accepted would put the byte at 0x40001, and the separate limit on data would still refuse the file. The return value is -1 either way. The file with `@040001` has six digits and also a value above the limit, so it does not show that six digits alone are refused.

I keep both of those reads, since they are valid checks, and add files in which the address line is the only fault. In `@40001`, `@F000`, `01`, `q` no byte ever lands above the limit, so a reader that accepted the first line would return 0 and fail the test. In `@00F000` the value is an ordinary flash address, so the digit count is all that can cause the -1. The header documents an address line as `@` and up to five hexadecimal digits with a value of at most `kMaxImageAddress`, so both expectations follow from the stated contract.

The case of data before any address gets the same treatment. The present file has `@F000` with no data after it, so a refusal could in principle come from that empty address instead of the leading data. I add a version in which `@F000` is followed by `03`, so that everything after the first line is well formed. The comment beside the present read already names the leading data as the cause, so I expect -1 there too.

For the line with seventeen tokens and the line with `XY`, a bare -1 says nothing about the reason. `HexReadErrorDetail` can tell them apart, and `FailureNamesTheLine` already establishes the wording `invalid data line` for a bad token. The header says that `ParseTextHexData` returns -1 for any malformed line, so the reader probably has no way to word the two cases differently. Both faults are on line 2, so one expected string serves both checks. I do not pin the wording for the bad address lines or for the line that is too long, because I have no established text for them and would only be guessing.

A refusal is also more convincing when the nearest legal input is accepted. I want a companion test with sixteen tokens on one line, the address `@40000` with one byte, and the five-digit address `@0F000`. The second follows from the present check on `@40000`, `01`, `02`, which reports line 3 and not line 2, so the first byte at 0x40000 is allowed. Each read is followed by a summary, so that the segment must also land in the right list with the right length.

Comparing addresses and lengths leaves another hole. In the sorting test, a reader that attached the wrong bytes to a segment of the right length would go unnoticed. For example, 0xF000 and 0x1000 both have length 1, so swapping their bytes `07` and `03` leaves the summary identical. The end-mark test has the same problem, with one byte at 0xF001 and one at 0xF000. I therefore want a small function that returns the data of every segment in list order. I could extend `summary` instead, but it lives in a shared header that other tests probably use, so a local function next to the fixture is the safer place.

With that function, the sorting test expects `07`, then `04 05 06`, then `03` for flash, and `08`, then `01 02` for the other list. The end-mark test expects `02` and then `01`, because new segments go to the front. The existing summary checks stay beside them, so a failure shows whether the placement or the content is wrong.

The boundary for continuing a segment also deserves its own case. Sixteen bytes from 0x1100 end at 0x110F, so an address line `@1111` skips exactly one byte. A reader that compared addresses loosely could merge the two runs, and the bytes of the second line would then sit one address too low. The new test expects two segments of 16 bytes each, with 0x1111 first in the list, and checks that the first byte of that segment is 16. I leave overlapping address lines alone, since I know of no stated rule for them.

Finally, `FailureNamesTheLine` ends with a successful read of two bytes from 0x3FFFF, directly after several failures. That is the natural place to check that the detail is empty again, as the header promises after a success. At present a stale `data above 40000` message would go unnoticed there. I also check that the segment at 0x3FFFF has length 2, so that acceptance means both bytes are kept and not merely that the call returns 0.

@@ -16,6 +16,16 @@
 
 using test::kLayout;
 using test::summary;
+
+using SegmentBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of each segment in list order; summary() gives only addresses and lengths.
+SegmentBytes contents(const SegmentList& list) {
+    SegmentBytes out;
+    for (const HexSegment* s = list.head(); s != nullptr; s = s->next)
+        out.push_back(s->data);
+    return out;
+}
 
 class TextReader : public ::testing::Test {
   protected:
@@ -37,6 +47,14 @@
     EXPECT_EQ(FlashSegments().head(), nullptr);
 }
 
+TEST_F(TextReader, OneByteGapStartsANewSegment) {
+    // The first data line ends at 0x110F, so @1111 leaves out 0x1110 and cannot continue it.
+    ASSERT_EQ(read("@1100\n" + test::dataLine(0) + "@1111\n" + test::dataLine(16) + "q\n"), 0);
+    ASSERT_EQ(summary(OtherSegments()),
+              (test::SegmentSummary{{0x1111, 16}, {0x1100, 16}}));
+    EXPECT_EQ(OtherSegments().head()->data.front(), 16);
+}
+
 TEST_F(TextReader, SortsSegmentsIntoListsInReverseFileOrder) {
     // Each new segment goes to the front of its list, so both lists come out last-read first.
     // Under this layout 0x1000, 0xC000 and 0xF000 are flash, while 0x0200 and 0x1100 are not.
@@ -44,6 +62,9 @@
     EXPECT_EQ(summary(FlashSegments()),
               (test::SegmentSummary{{0xF000, 1}, {0xC000, 3}, {0x1000, 1}}));
     EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x1100, 1}, {0x0200, 2}}));
+    // Each segment keeps its own bytes, also where two segments have the same length.
+    EXPECT_EQ(contents(FlashSegments()), (SegmentBytes{{0x07}, {0x04, 0x05, 0x06}, {0x03}}));
+    EXPECT_EQ(contents(OtherSegments()), (SegmentBytes{{0x08}, {0x01, 0x02}}));
 }
 
 TEST_F(TextReader, BlankLinesCarriageReturnsAndShortTokens) {
@@ -61,8 +82,11 @@
 }
 
 TEST_F(TextReader, EmptiesTheListsBeforeReading) {
-    // The second read starts from empty lists, so the flash segment of the first read is gone.
-    ASSERT_EQ(read("@F000\n01\nq\n"), 0);
+    // The first read fills both lists. The second starts from empty lists, so neither segment of
+    // the first read is left.
+    ASSERT_EQ(read("@F000\n01\n@0300\n03\nq\n"), 0);
+    ASSERT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF000, 1}}));
+    ASSERT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x0300, 1}}));
     ASSERT_EQ(read("@0200\n02\nq\n"), 0);
     EXPECT_EQ(FlashSegments().head(), nullptr);
     EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x0200, 1}}));
@@ -71,12 +95,22 @@
 TEST_F(TextReader, MalformedFilesFail) {
     EXPECT_EQ(read("@F000\n" + test::dataLine(0)), -1);  // no end mark
     EXPECT_EQ(read("@F000\n01\nq\n02\n"), -1);           // data after the end mark
-    // Seventeen tokens on one data line fail.
+    // Seventeen tokens on one data line fail, and so does a token that is not hexadecimal. The
+    // detail shows that the data line itself is refused.
+    const std::string badDataLine =
+        "Line 2 of " + dir_.path("image.txt") + ": invalid data line";
     EXPECT_EQ(read("@F000\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\nq\n"), -1);
-    EXPECT_EQ(read("01 02\n@F000\nq\n"), -1);  // data before any address
+    EXPECT_EQ(HexReadErrorDetail(), badDataLine);
+    EXPECT_EQ(read("@F000\n01 XY\nq\n"), -1);
+    EXPECT_EQ(HexReadErrorDetail(), badDataLine);
+    EXPECT_EQ(read("01 02\n@F000\nq\n"), -1);      // data before any address
+    EXPECT_EQ(read("01 02\n@F000\n03\nq\n"), -1);  // the same, with a valid remainder
     EXPECT_EQ(read("@40001\n01\nq\n"), -1);
     EXPECT_EQ(read("@040001\n01\nq\n"), -1);
-    EXPECT_EQ(read("@F000\n01 XY\nq\n"), -1);
+    // The two files above have a second fault: the byte lies above the limit as well. In the next
+    // two the address line is the only fault.
+    EXPECT_EQ(read("@40001\n@F000\n01\nq\n"), -1);  // value above the limit
+    EXPECT_EQ(read("@00F000\n01\nq\n"), -1);        // six digits
     EXPECT_EQ(read("@F000\n01" + std::string(1100, ' ') + "02\nq\n"), -1);  // line too long
     EXPECT_EQ(ReadTextHexFile(dir_.path("missing.txt").c_str(), kLayout), kErrFileOpen);
 }
@@ -94,6 +128,20 @@
     EXPECT_EQ(HexReadErrorDetail(), "Line 3 of " + path + ": data above 40000");
     // Two bytes from 0x3FFFF end exactly at the limit and are accepted.
     EXPECT_EQ(read("@3FFFF\n01 02\nq\n"), 0);
+    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x3FFFF, 2}}));
+    // The success also clears the detail of the failures before it.
+    EXPECT_EQ(HexReadErrorDetail(), "");
+}
+
+TEST_F(TextReader, AcceptsLinesAtTheLimits) {
+    // Sixteen tokens on a data line, the highest address and five address digits are each the
+    // most that a line may hold.
+    ASSERT_EQ(read("@F000\n" + test::dataLine(0) + "q\n"), 0);
+    EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF000, 16}}));
+    ASSERT_EQ(read("@40000\n01\nq\n"), 0);
+    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x40000, 1}}));
+    ASSERT_EQ(read("@0F000\n01\nq\n"), 0);
+    EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF000, 1}}));
 }
 
 TEST_F(TextReader, SegmentMustStayBelowTheSizeLimit) {
@@ -112,6 +160,7 @@
     // Data after an end mark go into a segment of their own.
     ASSERT_EQ(read("@F000\n01\nq\n@F001\n02\nq\n"), 0);
     EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF001, 1}, {0xF000, 1}}));
+    EXPECT_EQ(contents(FlashSegments()), (SegmentBytes{{0x02}, {0x01}}));
 }
 
 }  // namespace
